The `clock` object of a device description can only be written in index numbers. `rates` and `sources` take CLOCK and SYNC indexes, so a reader has to look up what `[1, 2]` or `[8, 12]` means, and renaming one clock source means giving `source_names` as a list that counts up to it. Let `rates` also take rates in Hz, let `sources` also take the standard source names such as "Internal", and let `source_names` also be an object that renames just the sources it mentions. A misspelt source name should be refused with the known names listed. Index-based descriptions must keep their meaning.

The clock part of a description goes through `read_clock`, which hands `rates` and `sources` to `index_list_mask` together with the number of valid indexes. Each element is read by `read_json_integer` with the limits 0 and `count - 1` and becomes a shift count. The only vocabulary is therefore the index, 0 to 6 for rates and 0 to 12 for sources.

That is correct but hard to write and harder to review. `"rates": [1, 2]` means 44.1 and 48 kHz only to someone who has the CLOCK enumeration open, and a wrong digit within the range is accepted silently as a different device. The shared headers already hold the readable forms: `kClockRatesHz` gives the rate in Hz of each CLOCK index, and `kDefaultSyncNames` gives the standard name of each SYNC index.

`source_names` has a related problem. It goes through `string_list`, which reads a plain list, and the position in the list is the SYNC index. To call source 5 "Optical", a description has to repeat the names of sources 0 to 4 first, and if it stops there the names of sources 6 to 12 are gone, because the list replaces the defaults as a whole.

I keep `index_list_mask` as the one place that walks a list and builds the mask, and I let its caller say how one element is read. The count parameter gives way to a function pointer, `ReadIndex`, with one function for rates and one for sources. The alternative is a branch on the key inside the loop, or two copies of the loop, and both would mix the list handling with the meaning of an element. A plain pointer is enough because neither function needs state.

The comment in the loop says that the upper limit also bounds the shift. That stays important, but the limit now lives in the element readers, so the comment has to move its claim there. Both readers return either a loop index below their count or the result of `read_json_integer` with the same limits as today, so the shift never exceeds 12.

For rates, an index and a frequency cannot be confused: the highest index is 6 and the lowest frequency is 32000. `read_rate_index` compares the element's text with the decimal text of each known rate. I use the text because the integer reader accepts decimal strings as well as numbers, so 48000 and "48000" should mean the same thing. `dump()` turns the JSON number 48000 into the same characters, whereas 48000.0 keeps its fraction and does not match.

The obvious alternative is to read the element first with a wide limit and then look up the result. I avoid it because a refusal would then come from the wide read for some values, and its message could carry the wrong range. By looking for a known frequency first and leaving the rest to the existing call with 0 and `kClockRateCount - 1`, an element such as 7 or -1 meets exactly the check it meets today. A frequency the family does not have, such as 50000, is refused by that same check.

With `"rates": [44100, 48000]`, the present code refuses the first element, since 44100 is above the limit of 6. With the new reader the elements become 1 and 2, and the mask is 2 | 4 = 6, the same as for `[1, 2]`. Mixed lists work too: `[1, 44100]` sets bit 1 twice and gives 2, because a repeated index already has no further effect.

For sources, `read_source_index` matches a string exactly against `kDefaultSyncNames`. `["Internal", "ARX 1"]` gives bits 12 and 8, so 0x1000 | 0x100 = 0x1100, the value `[8, 12]` gives now. A string such as "12" or "0xC" is not a name and still goes to the integer reader, so indexes written as strings keep working. I match case and spacing strictly, since the rest of this reading refuses misspelt keys instead of guessing.

A misspelt name needs its own error. If "Intrnal" fell through to `read_json_integer`, the refusal would talk about an integer, which does not help someone who meant a name. Every known name begins with a letter and no decimal or "0x" number does, so the first character decides: a string beginning with a letter that matches no name throws `SimDescriptionError` with the element's path, the offending text and the quoted list of names. Among the elements of `rates` and `sources`, this is the one place where an already refused input gets a different message. `std::isalpha` needs `<cctype>` and an `unsigned char` argument, because a byte above 127 may be negative as a plain `char`.

The names accepted in `sources` are the fixed ones, even when the same `clock` object renames a source. Resolving against the device's own names would make the meaning of `sources` depend on another key, and those names may be missing or repeated, since descriptions can be malformed on purpose. The comment on `read_source_index` says so, because a description that renames "ADAT" to "Optical" still has to select it as "ADAT".

For `source_names`, `read_source_names` leaves anything that is not an object to `string_list`, so an existing list is read as before, including a short one that deliberately leaves names out. An object starts from `default_source_names()`, which has all thirteen entries, and each mentioned name replaces its own. `{"ADAT": "Optical"}` is refused today for not being a list; it now changes entry 5 and keeps the other twelve. Using `SimJsonReader` for the object means that `check_no_unknown_keys` refuses a misspelt key such as "Adat" with no extra code. An empty object simply gives the defaults.

The new texts are stored in the same vector as those of a list, so the later checks on source names, for instance the one for the separator character, should apply to them unchanged. Those checks probably report the position in the list and not the key of the object, which I accept: the index is still unambiguous. The struct members and the function signatures other files use stay as they are, so tests that fill in `rate_mask` or `source_names` from code are unaffected. The written description of the JSON format has to mention the new spellings separately.

Tests should pin the equivalences first: `[44100, 48000]` and `["44100", 2]` both give mask 6, and `["Internal", "ARX 1"]` gives the same mask as `[8, 12]`. On the refusing side they should cover 7 and 50000 in `rates`, 13 in `sources`, and "Intrnal", whose message should contain the element's path and "Internal". For renaming, one case should check that `{"ADAT": "Optical"}` changes entry 5 and leaves a vector of thirteen names, one that an unknown key throws, and one that a two-name list still gives exactly two names.

@@ -4,7 +4,8 @@
  * refuses unknown keys and ends with validate(). validate() tests plain bounds first, then builds
  * a register map, the EAP area if there is one and a fault injector from the description, so that
  * their constructors judge the rest. Problems surface as SimDescriptionError, with the JSON path
- * put in front when the description came from JSON.
+ * put in front when the description came from JSON. The "clock" object may be written in CLOCK and
+ * SYNC indexes or in Hz and standard source names; both forms end up in the same masks and list.
  */
 #include "sim/device/SimDeviceDescription.h"
 
@@ -17,6 +18,7 @@
 #include "sim/device/SimRegisterLayout.h"
 #include "sim/device/SimRegisterMap.h"
 
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 namespace {
 
 using pelm::vorl::kClockRateCount;
+using pelm::vorl::kClockRatesHz;
+using pelm::vorl::kDefaultSyncNames;
 using pelm::vorl::kSyncCount;
 
 // Many fields are read with this wide limit and narrowed later by validate(), so descriptions
@@ -70,9 +74,54 @@
     }
 }
 
+// The standard source names as an error lists them, each in quotes and separated by commas.
+std::string quoted_source_names() {
+    std::string out;
+    for (const char* name : kDefaultSyncNames) {
+        out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return out;
+}
+
+// Reads a CLOCK index, given as the index itself or as the rate in Hz. The two cannot be confused,
+// because the lowest rate is 32000 and the highest index 6.
+uint32_t read_rate_index(const nlohmann::json& value, const std::string& path) {
+    // Compared as text, so 48000 and "48000" mean the same and 48000.0 is no match.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    for (uint32_t i = 0; i < kClockRateCount; ++i) {
+        if (text == std::to_string(kClockRatesHz[i])) {
+            return i;
+        }
+    }
+    return uint32_t(read_json_integer(value, path, 0, kClockRateCount - 1));
+}
+
+// Reads a SYNC index, given as the index itself or as the standard name of the source. The names
+// a device gives its own sources do not count here: a renamed "ADAT" is still selected as "ADAT".
+uint32_t read_source_index(const nlohmann::json& value, const std::string& path) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (uint32_t i = 0; i < kSyncCount; ++i) {
+            if (text == kDefaultSyncNames[i]) {
+                return i;
+            }
+        }
+        // No number begins with a letter, so this was meant as a name. Other strings may hold an
+        // index and are left for the integer reader.
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+            throw SimDescriptionError(path + ": \"" + text + "\" is not one of " +
+                                      quoted_source_names());
+        }
+    }
+    return uint32_t(read_json_integer(value, path, 0, kSyncCount - 1));
+}
+
+// Reads one element of an index list; the path names the element in errors.
+using ReadIndex = uint32_t (*)(const nlohmann::json& value, const std::string& path);
+
 // Packs a list of indexes into a bit mask: [0, 2] gives 1 | 4 = 5. A repeated index sets the same
 // bit again, an empty list gives 0, and an absent key gives the fallback.
-uint32_t index_list_mask(const SimJsonReader& reader, std::string_view key, uint32_t count,
+uint32_t index_list_mask(const SimJsonReader& reader, std::string_view key, ReadIndex read_index,
                          uint32_t fallback) {
     if (!reader.has(key)) {
         return fallback;
@@ -84,9 +133,9 @@
     uint32_t mask = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = reader.path_of(key) + "[" + std::to_string(i) + "]";
-        // The upper limit of count - 1 also bounds the shift, so a bad index has to be refused
-        // before it reaches the mask.
-        mask |= 1u << read_json_integer(list[i], path, 0, count - 1);
+        // The result is a shift count, so read_index has to refuse a bad index itself and may
+        // return only values below the width of the mask.
+        mask |= 1u << read_index(list[i], path);
     }
     return mask;
 }
@@ -104,6 +153,24 @@
             read_json_string(list[i], reader.path_of(key) + "[" + std::to_string(i) + "]"));
     }
     return out;
+}
+
+// Two forms: a list gives the names by SYNC index and replaces the defaults as a whole, while an
+// object renames the sources it mentions: {"ADAT": "Optical"} changes entry 5 and keeps the rest.
+std::vector<std::string> read_source_names(const SimJsonReader& clock) {
+    const nlohmann::json& value = clock.required("source_names");
+    // A value that is neither a list nor an object is left for string_list() to refuse.
+    if (!value.is_object()) {
+        return string_list(clock, "source_names");
+    }
+    SimJsonReader renamed(value, clock.path_of("source_names"));
+    std::vector<std::string> names = default_source_names();
+    for (uint32_t i = 0; i < kSyncCount; ++i) {
+        names[i] = renamed.string_or(kDefaultSyncNames[i], names[i]);
+    }
+    // Every standard name was asked for above, so whatever is left is a misspelt one.
+    renamed.check_no_unknown_keys();
+    return names;
 }
 
 SimChannelCounts read_audio(const SimJsonReader& entry) {
@@ -228,10 +295,10 @@
     SimJsonReader clock(device.required("clock"), device.path_of("clock"));
     // The current masks serve as fallbacks, so a clock object that gives only "rates" leaves the
     // sources as they were.
-    out.rate_mask = index_list_mask(clock, "rates", kClockRateCount, out.rate_mask);
-    out.source_mask = index_list_mask(clock, "sources", kSyncCount, out.source_mask);
+    out.rate_mask = index_list_mask(clock, "rates", read_rate_index, out.rate_mask);
+    out.source_mask = index_list_mask(clock, "sources", read_source_index, out.source_mask);
     if (clock.has("source_names")) {
-        out.source_names = string_list(clock, "source_names");
+        out.source_names = read_source_names(clock);
     }
     clock.check_no_unknown_keys();
 }
